When a check in the schema tests fails, the damage can spread or the cause can stay hidden. If the missing-tables test does not get the abort it expects, later tests in the same process run with English texts. Its dump comparison can also pass on a file left by an earlier run. A wrongly named album crashes the test program. If a library that should give a database error aborts instead, the abort's explanation is lost. Failures here should stay within their own test and say how the reader ended, with every present expectation kept.

These tests are sound as long as the reader behaves. Their weakness appears when it does not, which is when a test has to be most dependable. I see four faults of that sort. They belong together because each one makes a failure misleading or lets it reach beyond its own test.

The first fault is the language switch in the missing-tables test. It calls `set_language("en")`, runs `parse_albums` in a `try` block, and calls `set_language("ja")` after the handler. If the reader returns normally, `FAIL()` runs, and that macro returns from the test function. If the reader throws a `DbError`, the only handler is for `RunAborted`, so the exception leaves the function. On both routes the second `set_language` call is skipped, and the engine's language is still English for whatever runs next in that process.

The second fault is the dump file. The test builds its path from `app_dir()`, which lies outside the test's temporary folder, so a dump survives from one run to the next. Nothing deletes it before the reader starts. The expected text is built from constants, so a dump from an earlier run that stopped before the nonexistent-path check has exactly the right content. Suppose the reader still aborts with the right message but no longer writes the file. Today `test::read_file(dump)` would return the old text and the comparison would pass. I want the file gone before the run, so that whatever is compared was written after that point.

The third fault is in the shadow-table test. It asserts that there is one album and then evaluates `index.albums.find("Trip")->size()`. `OrderedMap::find` returns a null pointer for an absent key, and a size of 1 says nothing about the key. If the single album came back as "Trip 1", the size assertion would hold, `find` would return null, and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it. If the pointer is asserted first, the same input gives an ordinary failure on the missing name.

The fourth fault is about diagnosis. `RunAborted` deliberately does not derive from `std::exception`. In the missing-column test the only handler is for `DbError`, so an unexpected `RunAborted` reaches GoogleTest as an unknown exception, and its `message()` is never printed. The `EXPECT_THROW` on the junk file has the same limit: it can say that the type is wrong, but it cannot show that text. Yet the message is exactly what tells a maintainer which path the reader took.

For the first and fourth faults I add a small function, `ending_of`, that runs the reader and returns how it ended as a kind and a text. The kind is "finished", "RunAborted" or "DbError". The text is the album count, the abort message or the database error respectively. The tests then compare plain values after the call, so no `FAIL()` sits inside a `try` block. If the library without `ZFILENAME` ended in an abort, the check would report "RunAborted" against "DbError" and print the explanation. I use strings for the kind because GoogleTest prints them readably, whereas an enum would need its own printer.

I considered adding a second handler to each `try` block instead. That would repeat the same lines in several tests and still leave `FAIL()` returning past the language reset. I also considered a catch-all in `ending_of`, but it could only report that something unknown happened. An exception of any other type is better left to GoogleTest, which already fails the test for it and can print the text of a `std::exception`.

Because other exceptions can still pass through, the language needs a scope guard and not merely a later statement. `EnglishTexts` sets English in its constructor and Japanese in its destructor, so the reset happens on every way out of the block. I considered saving `current_language()` and restoring that, but the present test ends with Japanese whenever it passes, and other tests may depend on it. Keeping the fixed value means a passing run leaves the same state as today. The guard's block covers just the one reader call and its two checks, so the part about the nonexistent path still runs in Japanese, as it does now.

For the dump, a plain `fs::remove(dump)` before the reader runs is enough. It returns false when there is no file, so a fresh checkout works, and it throws if an existing file cannot be deleted. Throwing is right here, because the comparison could not be trusted in that case. Before the text comparison I also assert that the file exists, so a dump that was never written is reported as such and does not depend on how `read_file` treats a missing file. I leave the dump in place afterwards, although the one compared is written over when the reader runs on the nonexistent path.

It is tempting to go further and assert in the damaged-input test that no dump appears. I leave that out. The path is shared, and if the tests run in parallel processes, the missing-tables test could write the file at just the wrong moment. The check would then fail for a reason unrelated to damaged input.

The existing expectations have to survive the restructuring. The abort message is still compared in full, the junk file must still end in `DbError`, the missing column must still be named in the error text, and the nonexistent path must still abort without creating its parent folder. `EXPECT_THROW` with `DbError` also accepts a derived class, and so does the handler in `ending_of`, so that check is neither looser nor stricter.

With the reader as it stands, I expect all of these checks to pass. The new assertions ask only for things that the present ones already take for granted: that "Trip" is in the index, and that the dump is on disk when it is read. To confirm the failure side, it would be worth temporarily giving the missing-tables library a `ZASSET` table. The test should then report how the reader ended, and a later test should still find the language set to Japanese.

@@ -41,6 +41,35 @@
                             test::asset_sql(103, "IMG_3.HEIC") + test::member_sql(1, 100) + test::member_sql(1, 101) +
                             test::member_sql(1, 102);
 
+// Switches the engine's texts to English for one block. They go back to Japanese however the
+// block is left, so a failure inside it can't change the language for later tests.
+class EnglishTexts {
+ public:
+  EnglishTexts() { set_language("en"); }
+  ~EnglishTexts() { set_language("ja"); }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
+
+// How a run of the reader ended: "finished", "RunAborted" or "DbError", and what it had to say.
+struct Ending {
+  std::string kind;
+  std::string text;
+};
+
+// RunAborted is not a std::exception, so GoogleTest can't print its message when it comes
+// unexpectedly. Here it is kept for the failure text. Any other exception passes through.
+Ending ending_of(const fs::path& library) {
+  try {
+    const auto index = parse_albums(library);
+    return {"finished", "albums read: " + std::to_string(index.albums.size())};
+  } catch (const RunAborted& e) {
+    return {"RunAborted", e.message()};
+  } catch (const DbError& e) {
+    return {"DbError", e.what()};
+  }
+}
+
 TEST(Schema, UnknownModuleTableAndItsShadowsAreLeftOut) {
   test::LibraryFile lib(MEMBERS + unknown_module_table("CREATE VIRTUAL TABLE ZSEARCH USING nosuchmodule(a, b)") +
                         "CREATE VIEW ZVIEW AS SELECT 1;");
@@ -55,7 +84,10 @@
   }
   const auto index = parse_albums(lib.path());
   ASSERT_EQ(index.albums.size(), 1u);
-  EXPECT_EQ(index.albums.find("Trip")->size(), 3u);
+  // One album need not be this one, and find gives a null pointer for a name it doesn't have.
+  const auto* trip = index.albums.find("Trip");
+  ASSERT_NE(trip, nullptr) << "the only album is " << index.albums.begin()->first;
+  EXPECT_EQ(trip->size(), 3u);
 }
 
 TEST(Schema, VirtualTableTest) {
@@ -97,15 +129,15 @@
       unknown_module_table(long_create);
   test::LibraryFile lib("", schema);
   const fs::path dump = app_dir() / "schema_dump.txt";
-  set_language("en");
-  try {
-    parse_albums(lib.path());
-    FAIL() << "expected RunAborted";
-  } catch (const RunAborted& e) {
-    EXPECT_EQ(e.message(), "Photo/album tables (ZASSET/ZGENERICALBUM) not found.\n   Schema written to " +
-                               dump.string() + ". Please share this file.");
+  // A dump left by an earlier run has the same text, so it must not be there to be compared.
+  fs::remove(dump);
+  {
+    const EnglishTexts english;
+    const Ending no_tables = ending_of(lib.path());
+    EXPECT_EQ(no_tables.kind, "RunAborted");
+    EXPECT_EQ(no_tables.text, "Photo/album tables (ZASSET/ZGENERICALBUM) not found.\n   Schema written to " +
+                                  dump.string() + ". Please share this file.");
   }
-  set_language("ja");
   // The folded SQL has 49 characters before the x run, so the cut at 300 keeps 251 of the x's and
   // drops the closing bracket.
   const std::string expected =
@@ -115,11 +147,13 @@
       ("CREATE VIRTUAL TABLE ZSEARCH USING nosuchmodule( " + std::string(400, 'x') + ")").substr(0, 300) +
       "\n"
       "Z_28ASSETS (rows=1): Z_28ALBUMS, Z_3ASSETS\n";
+  ASSERT_TRUE(fs::exists(dump)) << "the reader wrote no dump to " << dump.string();
   EXPECT_EQ(test::read_file(dump), test::native_lines(expected));
 
   // A path that names no file ends the same way and creates nothing there.
   const fs::path nowhere = lib.dir() / "missing" / "Photos.sqlite";
-  EXPECT_THROW(parse_albums(nowhere), RunAborted);
+  const Ending no_file = ending_of(nowhere);
+  EXPECT_EQ(no_file.kind, "RunAborted") << no_file.text;
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
@@ -128,7 +162,8 @@
   // The file exists but lacks the SQLite header, so the error is DbError and not the RunAborted
   // used for missing tables.
   test::write_file(dir / "junk.sqlite", std::string(4096, 'j'));
-  EXPECT_THROW(parse_albums(dir / "junk.sqlite"), DbError);
+  const Ending junk = ending_of(dir / "junk.sqlite");
+  EXPECT_EQ(junk.kind, "DbError") << junk.text;
 
   // A required column missing: the database's own error comes out.
   test::LibraryFile no_filename(
@@ -138,14 +173,11 @@
           "INSERT INTO ZASSET VALUES (100, 'D'), (101, 'D'), (102, 'D');"
           "INSERT INTO ZGENERICALBUM VALUES (1, 'Trip', 2);"
           "INSERT INTO Z_28ASSETS VALUES (1, 100), (1, 101), (1, 102);");
-  try {
-    parse_albums(no_filename.path());
-    FAIL() << "expected a database error";
-  } catch (const DbError& e) {
-    // All three tables are present, so the reader gets past the table search and fails on the
-    // column. The message must name it.
-    EXPECT_NE(std::string(e.what()).find("ZFILENAME"), std::string::npos) << e.what();
-  }
+  // All three tables are present, so the reader gets past the table search and fails on the
+  // column. The message must name it.
+  const Ending no_column = ending_of(no_filename.path());
+  EXPECT_EQ(no_column.kind, "DbError") << no_column.text;
+  EXPECT_NE(no_column.text.find("ZFILENAME"), std::string::npos) << no_column.text;
 }
 
 }  // namespace
